In "Format Score", clicking any check box reads the whole dialog back. An unfinished number in a ticked section therefore brings up an error message and pulls the focus away, even when the click was on an unrelated box. In "Unify Score", clicking the keys or clefs box overwrites the caller's values, and they stay changed after Cancel.

A click on these boxes should just update the greying and, in "Format Score", the four box flags. Numbers should be read and checked on OK, and a section whose box is clear then should keep the caller's numbers. The unit labels of "Format Score" should also be listed once instead of twice.

Both click handlers, `CFormatScoreDlg::OnBoxClicked` and `CUnifyScoreDlg::OnBoxClicked`, start with `UpdateData(TRUE)` and then call the function that greys controls. `UpdateData(TRUE)` is the same full save-and-validate pass that belongs to OK. Running it on a click does far more than the greying needs, since the greying already asks the buttons themselves through `IsChecked`.

In "Format Score" the cost is an interruption. Suppose the indents box is ticked, the first indent edit holds "12x", and the user clicks the punctuation box. The exchange reads the four flags and reaches `DDX_Text` for `m_dFirstIndent`. It cannot convert the text, shows a message box and gives the focus to that edit. Punctuation has nothing to do with the indent, so the user is stopped for a value that nobody has asked for yet.

The existing comment on that handler accepts the failure and greys anyway, which treats the symptom. If the click does not read the edits, no conversion can fail and there is no message to tolerate. With the same "12x", the click then stores the punctuation flag, refreshes the greying and leaves the indent edit as it is. OK still meets the bad text, because `DoDataExchange` continues to read the indent whenever `m_bSetIndents` is set.

There is a quieter inconsistency in the same place. The comment in `DoDataExchange` says that with `m_nMeasures` at 4, ticking the box, typing 6 and clearing the box leaves 4. That holds only if no other box is clicked in between. If the user clicks punctuation after typing 6, today's click saves while `m_bSetMeasures` is 1, so `m_nMeasures` becomes 6, and clearing the box afterwards does not bring the 4 back. When a click leaves the edits alone, both sequences end with 4, and the stated rule that a clear section keeps its values holds regardless of the order of clicks.

In "Unify Score" the effect is on Cancel. `OnCancel` deliberately takes just the no-launch choice, and the class declares that Cancel keeps the other values. Take `m_bUnifyKeys` at 1: the user clears the keys box and cancels. The click has already written 0 into the member, so the caller finds 0. If the click only refreshes the greying, the member is still 1 after Cancel, while `m_bNoLaunch` still follows its box.

I considered saving a copy of the members and restoring it in `OnCancel`. That would need storage in the class, and it would do nothing about the message box in the other dialog. Another option is to read the numbers silently on a click and ignore those that do not convert. It would need a second number parser beside the one behind `DDX_Text`, and it would keep the order-dependent result with 4 and 6. Not running the exchange on a click is simpler and removes the cause in both dialogs.

For "Format Score" I still want the click to take the four flags. The class describes this handler as taking values and then letting the sections follow them, and the flags are values that can be read without any chance of failure. So `m_bPunctuation` and its three companions continue to change on a click, as they do today, and I make no promise about them after Cancel. I read them with `IsChecked`, and I test with `GetDlgItem` first, so that a box the template lacks does not reset its flag. `OnCancel` in the other dialog uses the same precaution.

The four boxes then matter in three places: the constructor that maps the clicks, the exchange, and the click handler. I put each box id beside a pointer to its member in one table, `kFormatBoxes`, and let all three places loop over it. The members are public, so the table can live in the file's unnamed namespace. Its order matches the present order of the `DDX_Check` calls, and the loop still runs before the edits, which the tests on `m_bSetMeasures`, `m_bSetIndents` and `m_bSetSpacing` depend on.

The greying has a similar duplication, and the present comment admits it: `kUnitLabels` and `EnableSections` spell out the same label ids and have to change together. As the handlers are being reduced to greying, this is the moment to state the relation once. A row in a `Dependant` table names a control, the box it depends on, and whether the control is a label showing the unit. `EnableSections` and the loop that writes `m_strUnitName` can then both work from `kFormatDependants`.

I prefer flat rows to a section object holding a list of ids. A `std::initializer_list` stored in a struct can outlive its backing array if it is not handled carefully, and fixed arrays inside each section would need padding. With one row per control, a small function template takes the array by reference, and there is no lifetime question. "Unify Score" gets its own short table with the two radio buttons under the keys box and `kParseChangesBox` under the clefs box.

The contents of the tables must reproduce what is greyed today. The measures box governs its edit and spin. The indents box governs its edit, caption 2078 and unit 2079. The spacing box governs three edits and the ids 2080 to 2085. The ids marked as unit labels are 2079 to 2082, exactly the entries of `kUnitLabels`. Controls missing from a template are still skipped, and a missing box still reads as unchecked, so its dependants are disabled as before.

The first greying pass needs no new arrangement. Both `OnInitDialog` functions call the greying function after the base call, when the boxes have probably been filled from the members, and the new tables are consulted in the same way at that point. `EnableItems` loses its last use and goes, and with it the need for `<initializer_list>`. The template's array size calls for `<cstddef>` instead. The opening comment of the file says that click handlers call `UpdateData`, so it has to be reworded too.

Tests should pin down the outcomes a user or caller can notice. For "Format Score", one case ticks the indents box, puts "12x" in its edit, clicks punctuation and expects no message, then presses OK and expects the refusal. Another starts with `m_nMeasures` at 4, ticks, types 6, clicks punctuation, clears the measures box and presses OK, expecting 4. A third leaves the measures box ticked and expects 6 after OK, so that the normal path is covered.

For "Unify Score", a test should click both the keys and the clefs box, cancel, and find `m_bUnifyKeys` and `m_bUnifyClefs` as the caller set them, with `m_bNoLaunch` following its box. The same clicks followed by OK should deliver the new values. A check of which controls are enabled after each click, in both dialogs, would guard the tables against a wrong row. Whether an existing test expects the message box on a click still has to be checked, since that is the one behaviour here that disappears on purpose.

@@ -1,13 +1,14 @@
 /*
  * Four dialogs that gather options for laying out and unifying a score; they hold the choices in
  * members and leave acting on them to other code. DoDataExchange moves values between members and
- * controls, in both directions. Where a check box governs other controls, a click handler calls
- * UpdateData and then greys or enables the dependants from the box as it shows. The first such
- * pass runs in OnInitDialog, after the base call.
+ * controls, in both directions. Where a check box governs other controls, a table names the
+ * dependants, and a click greys or enables them from the box as it shows. A click does not run the
+ * exchange: numbers are read and checked on OK, so a half-typed one does not interrupt the user
+ * before that. The first greying pass runs in OnInitDialog, after the base call.
  */
 #include "dialogs/score_format_dialogs.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 #include "dialogs/choose_text_font.h"
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Ids without a control are skipped, so a list may name items the template lacks.
-void EnableItems(CWnd& dialog, std::initializer_list<int> ids, bool on) {
-    for (int id : ids)
-        if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
-}
+// A control that is of use only while a check box is ticked. Each dialog with such controls lists
+// them in one table, a row per control.
+struct Dependant {
+    int control;
+    int box;
+    // A label whose text is the name of the length unit.
+    bool showsUnit = false;
+};
 
 // Reads the button itself, not the member behind it, so the answer holds even before or without a
 // successful exchange.
 bool IsChecked(const CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// Enables each control of the table if its box shows a tick and greys it otherwise. Ids without a
+// control are skipped, so a table may name items the template lacks.
+template <std::size_t N>
+void EnableDependants(CWnd& dialog, const Dependant (&dependants)[N]) {
+    for (const Dependant& d : dependants)
+        if (CWnd* control = dialog.GetDlgItem(d.control))
+            control->EnableWindow(IsChecked(dialog, d.box) ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -40,18 +53,44 @@
 constexpr int kPunctuationBox = 1182;
 constexpr int kIndentsBox = 2008;
 constexpr int kSpacingBox = 2009;
-// The indent's caption and unit, then the spacing's three units and three captions.
 constexpr int kIndentCaption = 2078;
 constexpr int kIndentUnit = 2079;
-// The first entry is kIndentUnit, which is enabled with the indent; the other three go with the
-// spacing section. EnableSections spells out the same ids, so the two lists have to change
-// together.
-constexpr int kUnitLabels[] = {2079, 2080, 2081, 2082};
+
+// The four check boxes and the members behind them.
+struct FormatBox {
+    int id;
+    int CFormatScoreDlg::*flag;
+};
+constexpr FormatBox kFormatBoxes[] = {
+    {kSetMeasuresBox, &CFormatScoreDlg::m_bSetMeasures},
+    {kPunctuationBox, &CFormatScoreDlg::m_bPunctuation},
+    {kIndentsBox, &CFormatScoreDlg::m_bSetIndents},
+    {kSpacingBox, &CFormatScoreDlg::m_bSetSpacing},
+};
+
+// Used for the greying and for writing the unit's name. The punctuation box governs nothing.
+constexpr Dependant kFormatDependants[] = {
+    {kMeasuresEdit, kSetMeasuresBox},
+    {kMeasuresSpin, kSetMeasuresBox},
+    {kFirstIndentEdit, kIndentsBox},
+    {kIndentCaption, kIndentsBox},
+    {kIndentUnit, kIndentsBox, true},
+    {kOverStaffEdit, kSpacingBox},
+    {kBelowStaffEdit, kSpacingBox},
+    {kBetweenSystemsEdit, kSpacingBox},
+    // The spacing's three units, then its three captions.
+    {2080, kSpacingBox, true},
+    {2081, kSpacingBox, true},
+    {2082, kSpacingBox, true},
+    {2083, kSpacingBox},
+    {2084, kSpacingBox},
+    {2085, kSpacingBox},
+};
 }  // namespace
 
 CFormatScoreDlg::CFormatScoreDlg(CWnd* parent) : CDialog(kTemplate, parent) {
-    for (int box : {kSetMeasuresBox, kPunctuationBox, kIndentsBox, kSpacingBox})
-        MapControl(BN_CLICKED, static_cast<UINT>(box), [this] { OnBoxClicked(); });
+    for (const FormatBox& box : kFormatBoxes)
+        MapControl(BN_CLICKED, static_cast<UINT>(box.id), [this] { OnBoxClicked(); });
 }
 
 // The boxes are exchanged before the edits because, on saving, the tests below rely on the flags
@@ -59,15 +98,12 @@
 void CFormatScoreDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, kMeasuresSpin, m_spin);
-    DDX_Check(dx, kSetMeasuresBox, m_bSetMeasures);
-    DDX_Check(dx, kPunctuationBox, m_bPunctuation);
-    DDX_Check(dx, kIndentsBox, m_bSetIndents);
-    DDX_Check(dx, kSpacingBox, m_bSetSpacing);
+    for (const FormatBox& box : kFormatBoxes) DDX_Check(dx, box.id, this->*box.flag);
     // A section whose box is clear keeps its values: what its disabled edits hold is not read.
     const bool save = dx->m_bSaveAndValidate != FALSE;
-    // With m_nMeasures at 4, ticking the box, typing 6 and clearing the box again leaves 4: the
-    // clearing click saves with m_bSetMeasures at 0 and skips the edit. Loading fills the edit
-    // whatever the box says.
+    // With m_nMeasures at 4, ticking the box, typing 6 and clearing the box again leaves 4, also
+    // when other boxes are clicked in between: clicks do not read the edits, and OK saves with
+    // m_bSetMeasures at 0 and skips this one. Loading fills the edit whatever the box says.
     if (!save || m_bSetMeasures) DDX_Text(dx, kMeasuresEdit, m_nMeasures);
     if (!save || m_bSetIndents) DDX_Text(dx, kFirstIndentEdit, m_dFirstIndent);
     if (!save || m_bSetSpacing) {
@@ -76,7 +112,8 @@
         DDX_Text(dx, kBetweenSystemsEdit, m_dBetweenSystems);
     }
     if (!save)
-        for (int label : kUnitLabels) SetDlgItemText(label, m_strUnitName.c_str());
+        for (const Dependant& d : kFormatDependants)
+            if (d.showsUnit) SetDlgItemText(d.control, m_strUnitName.c_str());
 }
 
 BOOL CFormatScoreDlg::OnInitDialog() {
@@ -86,20 +123,17 @@
     return TRUE;
 }
 
-// The result of UpdateData is not needed: the greying must follow the click even if an edit holds
-// text that cannot be converted.
+// Takes the four flags and leaves the edits alone. UpdateData would read those as well, and an
+// unfinished number would then bring up a message and take the focus, whichever box was clicked.
+// A box the template lacks would read as unchecked, so its flag is left as it is.
 void CFormatScoreDlg::OnBoxClicked() {
-    UpdateData(TRUE);
+    for (const FormatBox& box : kFormatBoxes)
+        if (GetDlgItem(box.id)) this->*box.flag = IsChecked(*this, box.id) ? 1 : 0;
     EnableSections();
 }
 
 void CFormatScoreDlg::EnableSections() {
-    // The boxes as they show, also when a value could not be taken.
-    EnableItems(*this, {kMeasuresEdit, kMeasuresSpin}, IsChecked(*this, kSetMeasuresBox));
-    EnableItems(*this,
-                {kOverStaffEdit, kBelowStaffEdit, kBetweenSystemsEdit, 2080, 2081, 2082, 2083, 2084, 2085},
-                IsChecked(*this, kSpacingBox));
-    EnableItems(*this, {kFirstIndentEdit, kIndentCaption, kIndentUnit}, IsChecked(*this, kIndentsBox));
+    EnableDependants(*this, kFormatDependants);
 }
 
 // ---------------------------------------------------------------- CFirstPageDlg
@@ -197,6 +231,13 @@
 constexpr int kTopmostStaffRadio = 1057;
 constexpr int kParseChangesBox = 1158;
 constexpr int kNoLaunchBox = 1182;
+
+// The basis matters only when keys are unified, the parsing of changes only when clefs are.
+constexpr Dependant kUnifyDependants[] = {
+    {kTopmostStaffRadio, kKeysBox},
+    {kFirstMeasureRadio, kKeysBox},
+    {kParseChangesBox, kClefsBox},
+};
 }  // namespace
 
 // Only these two boxes have dependent controls, so the times box needs no handler.
@@ -222,6 +263,7 @@
     return TRUE;
 }
 
+// The other members still hold what the caller put there, since clicks do not write to them.
 // Keeps the no-launch choice even when the dialog is cancelled; it must be read before the base
 // call ends the dialog. Without the GetDlgItem test, a missing box would read as unchecked and
 // reset the member to 0.
@@ -230,14 +272,12 @@
     CDialog::OnCancel();
 }
 
-void CUnifyScoreDlg::OnBoxClicked() {
-    UpdateData(TRUE);
-    EnableOptions();
-}
+// Only the greying follows a click. Saving here would change the caller's values even if the
+// dialog is cancelled afterwards.
+void CUnifyScoreDlg::OnBoxClicked() { EnableOptions(); }
 
 // Disabling does not clear anything, and DoDataExchange still reads the disabled controls:
 // m_bParseChanges can be 1 while m_bUnifyClefs is 0.
 void CUnifyScoreDlg::EnableOptions() {
-    EnableItems(*this, {kTopmostStaffRadio, kFirstMeasureRadio}, IsChecked(*this, kKeysBox));
-    EnableItems(*this, {kParseChangesBox}, IsChecked(*this, kClefsBox));
-}
+    EnableDependants(*this, kUnifyDependants);
+}
